When a read of a buffer or text property fails, the caller's IKSOBuffer pointer keeps whatever it held before the call. This happens for a missing name, at the end of a walk and when the name argument is null. A caller that reuses one variable is then left with a stale pointer, possibly to a buffer it has already released, and common cleanup code may release it again. A failed buffer or text read should leave that pointer null whenever the caller supplied a place for it. Result codes stay as they are, and a failed number read still leaves the caller's number alone.

The weakness is in what a failed read leaves behind. GetPropertyBuffer and GetPropertyCString both go straight to GetEntry, which returns E_INVALIDARG for a null name, E_POINTER for a null out pointer and otherwise passes on what entries.Get returns. The store's Get writes to the out parameter only when it finds the name, and its GetNext writes only when an entry is left. So on an error the caller's IKSOBuffer pointer is still what it was before the call.

That matters because a successful read hands out a buffer with a reference that the caller must release. Code that walks the buffers with one variable releases each buffer and then passes the same variable to the next call. When the walk ends, the variable still holds the address of the last buffer, whose reference the caller has already given back. Cleanup of the form "if the pointer is set, release it" then releases that buffer once too often. COM code commonly expects an interface out parameter to be null after a failure, and I want these reads to meet that expectation.

Take a variable p that holds the address of a buffer the caller has already released, and a call of GetPropertyBuffer("missing", &p) when no buffer has that name. Under the present lines the result is E_FAIL and p still holds the old address. Under the new lines the result is still E_FAIL, but p is null. GetNextPropertyCString past the last text behaves the same way: E_FAIL with the last buffer's address today, and E_FAIL with null afterwards.

The simplest idea would be to clear *out inside GetEntry and the two walk helpers, but the numbers share those templates. For a number, leaving the value alone is useful: a caller can set a ULONG32 to 5, ask for "missing", ignore the E_FAIL and go on with 5. Writing 0 there would silently change that default, and a number carries no reference that could be released twice. So the clearing has to apply to buffer pointers only.

I therefore add GetBufferEntry, GetFirstBufferEntry and GetNextBufferEntry, each taking a store of InterfacePtr<IKSOBuffer>. Each one clears the out pointer and then calls the generic helper, so the argument checks and result codes still come from a single place. The name GetBufferEntry also pairs with SetBufferEntry, which the texts already share with the buffers. Overloads of a clearing function, with an empty one for ULONG32, would also work, but they would hide the difference between the kinds inside the templates. Separate helpers make it plain at the call.

The clearing comes first, before any check that can return. That way a null name is covered as well as an absent one: GetPropertyBuffer(nullptr, &p) still gives E_INVALIDARG, and p becomes null. In the walks, a null name pointer together with a valid buffer pointer still gives E_POINTER, and the buffer pointer is cleared. Clearing only after a failed result would reach the same end state, but it would need the result kept in a local and tested in each helper.

ClearBuffer has to test its argument, because the out pointer itself may be null and the generic helpers only find that out afterwards. With a null out pointer it does nothing, and the generic check then returns E_POINTER as before, provided the name is valid. The cursor is not affected by the clearing, since GetNextEntry still checks both pointers before it moves on.

ClearBuffer must not release what it overwrites. The list cannot know whether the old address is a live reference, an already released one or an uninitialised value, so calling Release on it could do the very damage I want to prevent. A successful read already overwrites the pointer without releasing it, so a caller has to release the previous buffer before reusing the variable in any case. Callers that receive into an InterfacePtr through Receive pass an empty pointer already and notice no difference.

I leave the name pointer of a walk as it was on failure. That name belongs to the list and the caller never releases it, so it is not part of the double-release problem. The opening comment of the source should state the rule for failed reads, because the buffers and texts now differ from the numbers there. The comment on GetEntry stays correct, since that helper itself still leaves *out untouched.

A test should preset the out pointer to a non-null buffer and check that it is null after an absent name, after a null name and after the end of a walk, for buffers and texts alike. It should check the result code in each case, so that the clearing does not hide a changed error. It should also preset a ULONG32 to 5 and check that a lookup of a missing number returns E_FAIL and leaves 5 in place. Finally, a call of GetNextPropertyBuffer with a null name pointer in the middle of a walk should clear the buffer pointer, and the next valid call should still return the entry that was due.

@@ -2,7 +2,10 @@
  * Routes property calls to three separate stores, for numbers, buffers and texts, through shared
  * helpers that check the pointers before a store is touched. One name can hold a value in each
  * store at once, and each store keeps its own walk position. A walk begins with the GetFirst call
- * of a kind and goes on with GetNext of the same kind until E_FAIL.
+ * of a kind and goes on with GetNext of the same kind until E_FAIL. A buffer or text read that
+ * fails, at the end of a walk too, leaves null in the caller's buffer pointer, so no stale pointer
+ * is left there to be released a second time. A failed number read leaves the caller's number as
+ * it was.
  */
 #include "BrokerPropertyList.h"
 
@@ -37,6 +40,20 @@
   return entries.Get(name, out);
 }
 
+// Only overwrites the pointer. Whether the caller still owns what it held is not known here, so
+// nothing is released. A null value is left for the checks of the generic helpers to report.
+void ClearBuffer(IKSOBuffer** value) {
+  if (value) *value = nullptr;
+}
+
+// Clears *value before anything can fail, so every error leaves it null. GetEntry does not do this
+// itself: a number holds no reference, and a caller may have preset it to a default.
+HRESULT GetBufferEntry(NamedEntries<InterfacePtr<IKSOBuffer>>& entries, const char* name,
+                       IKSOBuffer** value) {
+  ClearBuffer(value);
+  return GetEntry(entries, name, value);
+}
+
 template <class Entries, class Out>
 HRESULT GetFirstEntry(Entries& entries, const char** name, Out* out) {
   if (!name || !out) return E_POINTER;
@@ -48,6 +65,21 @@
   // Checked before the cursor moves, so a call with a null pointer does not skip an entry.
   if (!name || !out) return E_POINTER;
   return entries.GetNext(name, out);
+}
+
+// The walks over buffers clear *value first as well. A loop that releases each buffer and reuses
+// its variable then ends with null and not with the address of the last buffer. *name belongs to
+// the list and is never released by the caller, so it is left as it was on failure.
+HRESULT GetFirstBufferEntry(NamedEntries<InterfacePtr<IKSOBuffer>>& entries, const char** name,
+                            IKSOBuffer** value) {
+  ClearBuffer(value);
+  return GetFirstEntry(entries, name, value);
+}
+
+HRESULT GetNextBufferEntry(NamedEntries<InterfacePtr<IKSOBuffer>>& entries, const char** name,
+                           IKSOBuffer** value) {
+  ClearBuffer(value);
+  return GetNextEntry(entries, name, value);
 }
 
 // Removal is idempotent: a null or absent name also counts as success.
@@ -75,27 +107,28 @@
 HRESULT BrokerPropertyList::SetPropertyBuffer(const char* name, IKSOBuffer* value) {
   return SetBufferEntry(buffers_, name, value);
 }
+// The reads of buffers, and of texts below, leave *value null when they fail.
 HRESULT BrokerPropertyList::GetPropertyBuffer(const char* name, IKSOBuffer** value) {
-  return GetEntry(buffers_, name, value);
+  return GetBufferEntry(buffers_, name, value);
 }
 HRESULT BrokerPropertyList::GetFirstPropertyBuffer(const char** name, IKSOBuffer** value) {
-  return GetFirstEntry(buffers_, name, value);
+  return GetFirstBufferEntry(buffers_, name, value);
 }
 HRESULT BrokerPropertyList::GetNextPropertyBuffer(const char** name, IKSOBuffer** value) {
-  return GetNextEntry(buffers_, name, value);
+  return GetNextBufferEntry(buffers_, name, value);
 }
 
 HRESULT BrokerPropertyList::SetPropertyCString(const char* name, IKSOBuffer* value) {
   return SetBufferEntry(texts_, name, value);
 }
 HRESULT BrokerPropertyList::GetPropertyCString(const char* name, IKSOBuffer** value) {
-  return GetEntry(texts_, name, value);
+  return GetBufferEntry(texts_, name, value);
 }
 HRESULT BrokerPropertyList::GetFirstPropertyCString(const char** name, IKSOBuffer** value) {
-  return GetFirstEntry(texts_, name, value);
+  return GetFirstBufferEntry(texts_, name, value);
 }
 HRESULT BrokerPropertyList::GetNextPropertyCString(const char** name, IKSOBuffer** value) {
-  return GetNextEntry(texts_, name, value);
+  return GetNextBufferEntry(texts_, name, value);
 }
 
 // RemoveEntry returns S_OK on every path, so dropping the first two results loses no error.
